When the store cannot be reached at the moment a `HistoryReader` opens it, the reader stays useless for the rest of its life: every later count, page or whole read gets the failure of that first attempt, even once the server is back. Please let such a reader recover by itself when something is asked of it, with the filter last set still in force. Attempts must be spaced, at least five seconds after the previous one ended, so that queued requests do not each wait for a dead server. Failures that no retry can help should stay final.

The constructor queues one piece of work on the reader's thread, which calls `ResultsStore::Open` and, if that gives a store, builds the `HistoryPages`. That is the only attempt. If it fails, `store` and `pages` stay null and `opened` keeps the failure. `Run` then hands that same `opened` to each piece of work, and `SetFilter` answers with it and a count of 0.

That is too final for one kind of failure. `StoreStatus::Kind::Unavailable` is documented as a store that cannot be reached or written now but may be later. A server that is restarting when the history is opened is exactly that case, yet the reader treats it like a wrong password. The only way out is to destroy the reader and make another, and the reader's answers give the asker no hint of that.

I want the retry inside the reader, at the point where work is about to run. `Run` is where requests reach the thread, so counts, pages and whole reads all benefit, and the attempt stays on the thread that must own the connection. A timer on the worker would also work, but it would keep contacting a dead server while nobody is asking for anything, and its success would have no one to be told to. Retrying on demand needs no new callback, because the request that triggers the attempt also receives its outcome.

Retrying on every request would be harmful. With a connection attempt that takes 30 seconds to fail, ten queued page requests would keep the thread busy for five minutes. So I measure from the end of the last attempt and try again only when five seconds have passed. The first request of such a batch may pay for an attempt, and the others find it has only just ended and get its failure at once. It also means that a `SetFilter` queued right after construction does not repeat the opening that has just failed before it; it gets that failure, as it does today.

Take a server that is down when the reader is created, where the attempt ends in failure at second 2. A `SetFilter` for type "A" that runs then answers with the failure and 0, under the present code and the new code alike. At second 10 the server is back with 1200 matching results and the same filter is set again. The present code answers with the old failure and 0. The new code sees that 8 seconds have passed, opens the store, resets the pages to the filter, and answers with success and 1200.

Now take a login refused because of a wrong password, which has kind `Configuration`. At second 10 both versions answer with the original refusal, since the new check only lets `Unavailable` through. The same holds for `Damaged` and `Refused`. Repeating a refused login would serve no purpose, as the URL itself has to change.

The filter needs care. Today `SetFilter` drops the filter when there are no pages, which is harmless only because the pages never come into being later. Once they can, a `FetchPage` that triggers the successful attempt would otherwise read pages of an empty filter, so the operator would see rows that were filtered out. I therefore keep the filter when there are no pages and build the later `HistoryPages` with it. Once pages exist, `Reset` carries the filter as before and the kept copy is no longer used.

To open more than once, the thread's state has to hold the URL and the access mode rather than have them live in a single lambda. They are set before the opening is queued and read only on the reader's thread afterwards, so no lock is needed. I also clear `opened` before each attempt: I have not established whether `ResultsStore::Open` writes a success into a status that already holds a failure, and a stale failure beside a working store would be misleading. Both the first opening and the later ones go through one function, so they cannot drift apart.

An abandoned reader must not start a new attempt, so the check for `abandoned` comes before it. An attempt can take long enough for the reader to disappear meanwhile, so the flag is checked again before the work runs. An attempt already under way at the end of the program is waited for by `WaitForAll`, which is what already happens to a slow first opening.

A test can use an SQLite path in a missing folder opened read-only, after checking that this yields `Unavailable`. It should pin down that an immediate `SetFilter` fails, that after the store is created and the interval has passed a `FetchPage` returns only rows of that filter, and that a file that is no database keeps failing with `Damaged`. Callers will notice two things: a request after a failure may now succeed, and one that triggers an attempt takes as long as the attempt does. How the history window reacts to a late success still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -17,12 +18,42 @@
     QObject* worker = new QObject;  // lives on `thread`
     std::unique_ptr<ResultsStore> store;
     std::unique_ptr<HistoryPages> pages;
+    // How the last attempt to open the store went, and when it ended.
     StoreStatus opened;
+    std::chrono::steady_clock::time_point tried;
+    // What to open, and the filter its pages start with: the last one set
+    // while there was no store.
+    StoreUrl url;
+    ResultsStore::Access access = ResultsStore::Access::ReadWrite;
+    ResultFilter filter;
+    // The least time from the end of a failed attempt to the next one.
+    static constexpr std::chrono::seconds kOpenAgainAfter{5};
     std::atomic<bool> abandoned{false};
     // Where answers go; nothing once the reader is gone. Work still under
     // way may tell, from its own thread, at any time.
     std::mutex answerLock;
     QObject* answerTo = nullptr;
+
+    // Opens the store and its pages; on `thread`, which owns the connection.
+    void Open() {
+        opened = StoreStatus{};
+        store = ResultsStore::Open(url, &opened, ResultsStore::Journal::Wal, access);
+        if (store) {
+            pages = std::make_unique<HistoryPages>(*store, filter);
+        }
+        tried = std::chrono::steady_clock::now();
+    }
+
+    // Another attempt at a store that could not be reached, unless the last
+    // one has only just ended: what is queued behind a server that does not
+    // answer must not wait for it once each. Other failures are final.
+    void OpenAgainWhenDue() {
+        if (store || opened.kind != StoreStatus::Kind::Unavailable ||
+            std::chrono::steady_clock::now() - tried < kOpenAgainAfter) {
+            return;
+        }
+        Open();
+    }
 
     void Tell(std::function<void()> answer) {
         const std::lock_guard lock(answerLock);
@@ -60,15 +91,9 @@
     thread_->worker->moveToThread(&thread_->thread);
     thread_->thread.start();
     Thread* t = thread_;
-    QMetaObject::invokeMethod(
-        t->worker,
-        [t, url = std::move(url), access] {
-            t->store = ResultsStore::Open(url, &t->opened, ResultsStore::Journal::Wal, access);
-            if (t->store) {
-                t->pages = std::make_unique<HistoryPages>(*t->store, ResultFilter{});
-            }
-        },
-        Qt::QueuedConnection);
+    t->url = std::move(url);
+    t->access = access;
+    QMetaObject::invokeMethod(t->worker, [t] { t->Open(); }, Qt::QueuedConnection);
 }
 
 HistoryReader::~HistoryReader() {
@@ -125,6 +150,10 @@
     QMetaObject::invokeMethod(
         t->worker,
         [t, work = std::move(work)] {
+            if (!t->abandoned) {
+                t->OpenAgainWhenDue();
+            }
+            // The reader may have gone while the store was being opened.
             if (t->abandoned) {
                 return;
             }
@@ -145,6 +174,9 @@
         if (lane.pages) {
             lane.pages->Reset(filter);
             status = lane.pages->Count(&count);
+        } else {
+            // For the pages of a later attempt that opens the store.
+            lane.thread->filter = filter;
         }
         lane.Tell([counted, status, count] { counted(status, count); });
     });
